Three small sequences in the menu code are written out by hand wherever they are needed. These are starting the menu music and recording it as playing, hiding the popup together with its mark, and opening the quit-level question with its stage and its Yes target. The lines of each sequence must stay together, and a copy that misses one leaves the menus in a half-set state. Please have each sequence stated once in this file, with its meaning explained there. Menus, music, popups and the quit question must behave as they do today.

The menu code repeats three short sequences, and each of them is a group of statements that only makes sense as a whole. SoundPlayer::playMusic with kMenuMusic is followed by setting musicState to MUSIC_PLAYING, in enterMenu and again in the Back handling for MENU_OPTIONS. Popup::hide is followed by clearing game.popup.marked in three places. The quit-level question needs questionStage, questionTarget and a gotoMenu to MENU_QUIT_LEVEL_QUESTION, and that trio is written out for the pause menu items and again for CMD_PAUSE_BACK.

None of these copies is wrong today. The weakness is that nothing ties the statements together. If a new path to the question sets questionTarget but forgets questionStage, the menu still opens and looks right, yet the No answer uses whatever stage was stored before. If a path hides the popup but leaves marked set, the level browser can go on treating the hint as one that follows the player. Such slips are easy to make when the rule exists only as a pattern to copy.

I therefore give each sequence a small function in the anonymous namespace, next to isStage: startMenuMusic, hidePopup and askToQuitLevel. They need no declaration in the header, because the callers are all in this file. The comment on questionTarget, which now sits in the middle of a branch of onItem, moves to askToQuitLevel and covers both values, since that function is where both of them are set.

The tempting larger step is to make CMD_PAUSE_BACK simply call onItem with ACT_MAIN_MENU, as the two look almost the same. They are not. CMD_PAUSE_BACK hides the popup before it looks at the resume target, so the popup is gone even when the question opens. The ACT_MAIN_MENU item hides it only in the branch outside a stage. Merging them would either hide the popup in one more case or leave it up in one, so I keep both flows and share only the pieces that are identical.

A second candidate is one function that hides the popup and also calls returnTo(game, 0, 2). The Yes answer of the quit question does not fit it neatly, because GameWorld::clearObjects runs between hiding the popup and returning to the main menu. Using such a function there would mean swapping the clearing and the hiding. That is probably harmless, but a refactor does not need to rely on it. With hidePopup on its own, the order in that branch is exactly what it is now.

One case is the pause menu's ACT_QUIT_TO_LEVELS item with STATE_SWING_STAGE as the resume target. The present lines set questionStage to STATE_SWING_STAGE, set questionTarget to STATE_LEVEL_SELECT and request the question. The new branch passes the same two values to askToQuitLevel, which stores them in the same order and then makes the same request. With ACT_MAIN_MENU the second argument is STATE_MENU instead, again as now. With a target that is no stage, isStage is false and the later branches are reached as before.

The other case is CMD_PAUSE_BACK with STATE_CRASH_STAGE as the target. Today the popup is hidden, marked becomes false, questionStage becomes STATE_CRASH_STAGE and questionTarget becomes STATE_MENU. Afterwards hidePopup does the first two and askToQuitLevel does the rest, so the resulting state is identical. Outside a stage, the same hidePopup call is followed by the unchanged returnTo(game, 0, 2).

There is one small difference in calls. The item branch asks MenuPanels::resumeTarget twice, once for the test and once for the value it stores. I read it once into a variable scoped to the if, which also guarantees that the stage tested is the stage stored. The function reports the state that Resume returns to, so it probably only reads the game, and then the single call gives the same result. Nothing between the two present calls changes any state anyway.

For the music, the conditions stay where they are: enterMenu still checks the previous state for 14, STATE_MORE_GAMES or STATE_GRADIENT, and the Back handling still checks for MENU_OPTIONS. Only the bodies become a call. In the Back handling the music still starts after the returnTo or gotoMenu request. The local reference m and game.machine are the same object, so writing musicState through game.machine in the new function changes nothing.

Tests should pin down the places where the flows differ, since a later cleanup could blur them. From a stage, ACT_MAIN_MENU and CMD_PAUSE_BACK should both leave questionTarget at STATE_MENU, while ACT_QUIT_TO_LEVELS leaves it at STATE_LEVEL_SELECT, with questionStage equal to the resume target each time. A marked popup should lose its mark on CMD_PAUSE_BACK even when the question opens, and keep it when the ACT_MAIN_MENU item opens the question. Back from MENU_OPTIONS should leave musicState at MUSIC_PLAYING. These checks describe present behaviour, so they hold before the refactor as well as after it.

@@ -47,15 +47,32 @@
 
 bool isStage(int s) { return s == STATE_SWING_STAGE || s == STATE_CRASH_STAGE; }
 
+// Starts the menu music from its beginning and records it as playing.
+void startMenuMusic(Game& game) {
+    SoundPlayer::playMusic(game, SoundPlayer::kMenuMusic);
+    game.machine.musicState = StateMachine::MUSIC_PLAYING;
+}
+
+// The mark belongs to the hint on show, so it goes with the popup.
+void hidePopup(Game& game) {
+    Popup::hide(game);
+    game.popup.marked = false;
+}
+
+// Opens menu 24 for a stage that would be lost. No leads back to the pause menu of that stage; Yes
+// leads to yesTarget, which is STATE_MENU for the main menu or STATE_LEVEL_SELECT.
+void askToQuitLevel(Game& game, int stage, int yesTarget) {
+    game.menus.questionStage = stage;
+    game.menus.questionTarget = yesTarget;
+    StateMachine::gotoMenu(game, MENU_QUIT_LEVEL_QUESTION);
+}
+
 void enterMenu(Game& game) {
     StateMachine::State& m = game.machine;
     const int previous = m.previousState;
     // Menu music restarts only on arrival from state 14, the more-games state or the gradient
     // state; other arrivals leave the music alone.
-    if (previous == 14 || previous == STATE_MORE_GAMES || previous == STATE_GRADIENT) {
-        SoundPlayer::playMusic(game, SoundPlayer::kMenuMusic);
-        m.musicState = StateMachine::MUSIC_PLAYING;
-    }
+    if (previous == 14 || previous == STATE_MORE_GAMES || previous == STATE_GRADIENT) startMenuMusic(game);
     const int menu = m.pendingMenu != -1 ? m.pendingMenu : m.menuId;
     // The pending menu, if any, decides the theme. menuWorld is clamped first, so a menuWorld of 0
     // gives theme 0 and one of 5 gives theme 2.
@@ -234,18 +251,13 @@
     }
     case MenuPanels::ACT_QUIT_TO_LEVELS:
     case MenuPanels::ACT_MAIN_MENU:
-        if (isStage(MenuPanels::resumeTarget(game))) {
+        if (const int target = MenuPanels::resumeTarget(game); isStage(target)) {
             // The level and its banked launches would be lost: ask first.
-            game.menus.questionStage = MenuPanels::resumeTarget(game);
-            // questionTarget records where a Yes on menu 24 leads: the main menu for
-            // ACT_MAIN_MENU, else the level select.
-            game.menus.questionTarget = act == MenuPanels::ACT_MAIN_MENU ? STATE_MENU : STATE_LEVEL_SELECT;
-            StateMachine::gotoMenu(game, MENU_QUIT_LEVEL_QUESTION);
+            askToQuitLevel(game, target, act == MenuPanels::ACT_MAIN_MENU ? STATE_MENU : STATE_LEVEL_SELECT);
         } else if (act == MenuPanels::ACT_MAIN_MENU) {
             // Outside a stage, the main menu is reached through STATE_RETURN with menu 2, which
             // saves the settings. The level select instead goes through the loading screen.
-            Popup::hide(game);
-            game.popup.marked = false;
+            hidePopup(game);
             returnTo(game, 0, 2);
         } else {
             leaveTo(game, STATE_LEVEL_SELECT);
@@ -279,10 +291,7 @@
             returnTo(game, 0, parent);
         else
             StateMachine::gotoMenu(game, parent);
-        if (menu == MENU_OPTIONS) {
-            SoundPlayer::playMusic(game, SoundPlayer::kMenuMusic);
-            m.musicState = StateMachine::MUSIC_PLAYING;
-        }
+        if (menu == MENU_OPTIONS) startMenuMusic(game);
         return;
     }
     if (c == CMD_RESUME) {
@@ -292,13 +301,11 @@
     // For this command, a stage target first asks the quit-level question; any other target
     // returns to the main menu through STATE_RETURN.
     if (c == CMD_PAUSE_BACK) {
-        Popup::hide(game);
-        game.popup.marked = false;
+        // The popup goes in both cases, also when the question opens.
+        hidePopup(game);
         const int target = MenuPanels::resumeTarget(game);
         if (isStage(target)) {
-            game.menus.questionStage = target;
-            game.menus.questionTarget = STATE_MENU;
-            StateMachine::gotoMenu(game, MENU_QUIT_LEVEL_QUESTION);
+            askToQuitLevel(game, target, STATE_MENU);
         } else {
             returnTo(game, 0, 2);
         }
@@ -354,8 +361,7 @@
             if (game.menus.questionTarget == STATE_LEVEL_SELECT) {
                 leaveTo(game, STATE_LEVEL_SELECT);
             } else {
-                Popup::hide(game);
-                game.popup.marked = false;
+                hidePopup(game);
                 // leaveTo clears the world on the other path; this path clears it here before
                 // returning to the main menu.
                 GameWorld::clearObjects(game);
